When an output file cannot be opened, the folders that were made for it stay on disk. Asking for `out/clips/` plus a file name that is too long ends with an error, yet leaves empty `out` and `out/clips` behind. The same happens when the output path turns out to be a folder, or when making the folders fails part way. A failed start should leave the folder tree as it was, just as an abandoned output already does. Folders that hold anything else must stay, and the error messages must keep their present wording.

The destructor already handles an output that is never committed: it deletes the temporary file and then the folders made for it, from the innermost up to `madeFolder_`. That only helps once a `PendingFile` exists. C++ does not run the destructor of an object whose constructor throws, and this constructor makes the folders first and can throw afterwards. Whatever `MakeParentFolders` has created by then stays on disk.

There are three such exits. The constructor throws when `fs::is_directory(final, ignored)` is true, and again when `std::fopen` returns null. `MakeParentFolders` itself throws when `fs::create_directories` reports an error, which can come after some outer folders exist, for instance if the file system runs out of space between two levels. In that last case `madeFolder_` has not even been assigned, so the cleanup has to happen inside `MakeParentFolders`, where `outermost` is known.

Take `out/clips/` followed by a 250-character name, with `out` missing and a file system that allows 255 bytes per name. The temporary name adds a leading dot, `.partial-` and the process id, so it goes over the limit and `std::fopen` fails. Today the user gets the "cannot write" error and finds `out` and `out/clips` left over. With the cleanup in place the error is the same and both folders are gone. A smaller example is `new/.` with `new` missing: the folder `new` is made, the path then counts as a folder, and the constructor throws. Today `new` remains; afterwards it does not.

I want one helper, `RemoveMadeFolders`, shared by the destructor and the three failing exits, so that the rule for which folders go is written once. A `try` block around the constructor body would be an alternative, but it would still miss the failure inside `MakeParentFolders` and would re-indent code that is otherwise fine. Keeping the folders in an owning member would need a change to the class declaration, which this problem does not justify.

The destructor's loop cannot be moved over as it stands, because it stops at the first folder that `fs::remove` does not remove. After a partial failure the innermost folder may never have been made. If only `out` exists out of `out/clips`, the attempt on `out/clips` fails and the loop would end with `out` still there. The helper therefore carries on to the outermost folder regardless of individual failures. This does not endanger other people's files: a folder that still has something in it cannot be removed, and neither can the folders that contain it.

I also prefer `rmdir` to `fs::remove` here. `fs::remove` deletes files and symbolic links too, and a dangling link in the path looks missing to `fs::exists`, which follows links. If making the folders then fails at that link, `fs::remove` would delete the user's link, whereas `rmdir` refuses anything but an empty directory. `unistd.h` is already included, so nothing new is needed for it.

One detail matters for the error text. In the `std::fopen` branch the message comes from `errno`, and a failing `rmdir` overwrites `errno`. The reason has to be copied into a string before the cleanup runs. The `fs::create_directories` branch keeps its error in the local `error`, which `rmdir` does not touch. When no folder was missing, the outermost path is empty and the helper returns at once, so folders that were there beforehand are left alone.

Tests should construct a `PendingFile` with the overlong name under a missing `out/clips`, expect `HostError`, and check that `out` does not exist. The same check suits `new/.`. A third case should use an existing empty folder as the parent and confirm that it survives the failure. For the destructor, an uncommitted file should still take its folders with it, and a second file placed in `out` should keep `out` while `out/clips` goes. A partial failure in `fs::create_directories` is hard to provoke portably, so I would check that path by reading it.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// Removes the folders made for `file`, innermost first, up to and including
+// `outermost` (empty when none was made). A folder that something else has
+// come into stays, and so do those around it.
+void RemoveMadeFolders(const fs::path& file, const fs::path& outermost) {
+  if (outermost.empty()) return;
+  for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    // rmdir takes nothing but an empty folder, never a file or a link. A
+    // failure does not end the loop: after a partial failure the inner
+    // folders may be missing while the outer ones exist.
+    rmdir(folder.c_str());
+    if (folder == outermost) break;
+  }
+}
+
 // Makes the missing folders above `file`; returns the outermost one it made
-// (empty when none was missing).
+// (empty when none was missing). Leaves none of them behind when it throws.
 fs::path MakeParentFolders(const fs::path& file) {
   const fs::path parent = file.parent_path();
   if (parent.empty()) return {};
@@ -25,7 +39,10 @@
     if (folder == folder.parent_path()) break;
   }
   fs::create_directories(parent, error);
-  if (error) throw HostError("cannot create the folder " + parent.string() + " for " + file.string() + ": " + error.message());
+  if (error) {
+    RemoveMadeFolders(file, outermost);
+    throw HostError("cannot create the folder " + parent.string() + " for " + file.string() + ": " + error.message());
+  }
   return outermost;
 }
 
@@ -36,25 +53,28 @@
   if (final.filename().empty()) throw HostError("the output path " + finalPath_ + " names a folder, not a file");
   madeFolder_ = MakeParentFolders(final).string();
   std::error_code ignored;
-  if (fs::is_directory(final, ignored)) throw HostError("cannot write " + finalPath_ + ": it is a folder");
+  // The destructor does not run when the constructor throws, so each failure
+  // from here on removes the made folders itself.
+  if (fs::is_directory(final, ignored)) {
+    RemoveMadeFolders(final, madeFolder_);
+    throw HostError("cannot write " + finalPath_ + ": it is a folder");
+  }
   // Hidden, in the same folder (so the final rename cannot cross file
   // systems), and unique to this process.
   temporaryPath_ = (final.parent_path() / ("." + final.filename().string() + ".partial-" + std::to_string(getpid()))).string();
   stream_ = std::fopen(temporaryPath_.c_str(), "wb");
-  if (!stream_) throw HostError("cannot write " + finalPath_ + ": " + std::strerror(errno));
+  if (!stream_) {
+    const std::string reason = std::strerror(errno);  // before the removal changes errno
+    RemoveMadeFolders(final, madeFolder_);
+    throw HostError("cannot write " + finalPath_ + ": " + reason);
+  }
 }
 
 PendingFile::~PendingFile() {
   CloseStream();
   if (committed_) return;
   std::remove(temporaryPath_.c_str());
-  // The folders made for it go too, innermost first, as long as nothing
-  // else has come into them.
-  if (madeFolder_.empty()) return;
-  std::error_code error;
-  for (fs::path folder = fs::path(finalPath_).parent_path(); !folder.empty(); folder = folder.parent_path()) {
-    if (!fs::remove(folder, error) || folder == fs::path(madeFolder_)) break;
-  }
+  RemoveMadeFolders(finalPath_, madeFolder_);
 }
 
 void PendingFile::CloseStream() {
